Appending a path to itself through a transform, for example to add a shifted or mirrored copy of its own outline, has no defined result today. Make addPath support this: the path should keep its elements and gain one mapped copy of them.

addPath walks other.elements_ with a range-based for and issues a drawing call for each element. Those calls append to this path's own elements_. When other is the same object, the loop is therefore iterating over the vector that it grows, and the first append already invalidates its iterators. The signature accepts such a call, and repeating or mirroring a shape is a natural use of the transform, so I want it to have a defined meaning: replay what the path holds on entry, once.

Two things are needed for that. The element count has to be fixed before the first drawing call, and the element being read must not move while it is replayed. I take the count up front and index up to it, and I reserve room for the whole copy before taking any reference. Copying other first when its address equals this would also work, but it costs a second vector and a special branch, whereas the reservation serves both cases.

The reservation can be sized exactly, because a recorded path begins with a move and the replay adds none of its own. Reserving only the exact need on every call would, however, make a long run of small additions reallocate each time, so I ask for at least double the old capacity when growth is needed. In transformed the target starts empty, so addPath now requests the same size that transformed reserves itself, and that separate reserve becomes redundant.

Take a path with a move to (0, 0) and a line to (1, 0), added to itself with translation(5, 0). The present loop has undefined behaviour here. The new loop fixes the count at 2 and yields four elements, the last two being a move to (5, 0) and a line to (6, 0), with the current point at (6, 0). A test should pin down those elements and that point, and also that an empty path added to itself stays empty. Adding a different path still replays the same elements in the same order.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gfx {
 
@@ -77,9 +78,17 @@
 }
 
 // Replays the elements instead of copying them, so the current point and subpath start end up in
-// mapped coordinates as well.
+// mapped coordinates as well. `other` may be this path itself: the elements it holds on entry are
+// replayed once, so a lone rectangle of five elements grows to ten.
 void Path::addPath(const Path& other, const Affine& transform) {
-  for (const Element& e : other.elements_) {
+  const std::size_t count = other.elements_.size();
+  // Exact, since a recorded path begins with a move and the replay therefore adds none. Room for all
+  // of it up front keeps `e` in place when the path is added to itself; at least doubling keeps many
+  // small additions from reallocating each time.
+  const std::size_t needed = elements_.size() + count;
+  if (needed > elements_.capacity()) elements_.reserve(std::max(needed, 2 * elements_.capacity()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Element& e = other.elements_[i];
     switch (e.verb) {
       case Verb::move: moveTo(transform.apply(e.points[0])); break;
       case Verb::line: lineTo(transform.apply(e.points[0])); break;
@@ -151,8 +160,6 @@
 
 Path Path::transformed(const Affine& transform) const {
   Path p;
-  // Exact, since a recorded path begins with a move and the replay therefore adds none.
-  p.elements_.reserve(elements_.size());
   p.addPath(*this, transform);
   return p;
 }
